The XML fuzz target asks for attributes and for the integer property under names written into the target, such as "id", "name" and "Value". A document that uses other names still parses, but its attribute texts never reach XMLTool's attribute getters, and the property search finds no element to read. Most generated inputs therefore test little more than the answer for a missing name. Please have the target also read elements' attributes, and search for properties, under names the document itself uses. The fixed-name reads should stay, because missing names are worth testing too.

The target parses the input and hands the nodes to XMLTool, but the names it asks for are constants. `FindIntegerProperty` is always called with "Value". In the element branch, `GetIntAttribute` asks for "id", `GetBooleanAttribute` for "on", `GetFloatAttribute` for "f", `GetStringAttribute` for "name" and `GetWStringAttribute` for "text". Unless a mutated document happens to contain exactly that name, the call takes the path for a missing attribute, which XMLTool documents as reading as empty. The conversion of real text is then hardly exercised.

Take `<item width="12"/>` as an input. Under the present lines none of the names I just listed matches `width`, so the text "12" never reaches those getters. Under the new lines the element's attribute map yields `width`, and all six getters are called with that name. By XMLTool's own description the integer getter should then answer 12 and the boolean getter false, since only the exact text "True" counts as true.

I give every attribute to every getter instead of guessing the right type from its text. A guess would hide the interesting cases, such as a float getter given a word or an integer getter given "2.5*GeV". It would also mean writing a second parser inside the target. So `ReadAttribute` takes a name and makes the six calls, and `ReadOwnAttributes` goes through the map and supplies the names. Another option is a longer list of fixed names, but that only moves the problem, because the fuzzer would still have to hit one of them exactly.

The property search needs a different source for its name. `FindIntegerProperty` goes down the chain of first children to the first element with the requested name and answers 0 when the chain ends first. If I asked for the name of the node's first child, the search would stop after one step. I prefer the name of the deepest element on that chain, because the search then goes as far as it can before it finds something. `DeepestChainName` follows the same first-child links and remembers the last element it passes.

For `<a><b><c>7</c></b></a>`, the present call from `a` asks for "Value", reaches the end of the chain and answers 0. With the new lines the call from `a` asks for `c`, goes through `b`, and should read 7. From `c` itself the only child is text, so the helper returns an empty string and I skip the second search. If the deepest element shares its name with one above it, the search simply stops at the earlier one, which is also a valid find.

The storage of the names matters. XMLTool turns names into DOM text through one shared buffer, which each such call overwrites. I therefore take the name with `XMLTool::ToString`, which returns a `std::string` owned by the target, and pass its `c_str()` to the getters. A very long name, or one with characters that do not convert cleanly, will probably not match its attribute any more and will read as missing. That is acceptable, because it is an unusual path that the fixed names cannot reach at all. Since the target now uses `std::string` directly, it includes `<string>` itself.

Cost is worth a look, since a slow target finds less. The attribute reads grow with the number of attributes, which the parser has already had to build one by one. The chain walk has the same shape as the existing search for "Value", and it is a loop, so a deeply nested document uses no additional stack. The limit on depth stays as it is: the comment above `Visit` says that nodes at depths 0 to 63 are read, and the new reads happen only for nodes that `Visit` reaches.

I considered comparing the getters' answers with the attribute's own text and aborting on a mismatch. XMLTool's description does not promise such an equality for names and texts that are converted on the way, so a failed comparison might say nothing about a defect. The target keeps to its present rule: the answers are discarded, and a reader that stops the process is the finding. What the program returns for an input does not change.

To check this, I would run the two documents above through the target and confirm with coverage that the attribute conversions and the successful end of the property search are reached. An element without attributes and an element holding only text are the other two cases to include, because there the new reads should do nothing. The comment at the top of the file also has to say which names are used, so that nobody takes the fixed ones for the whole list.

@@ -1,5 +1,6 @@
 // XML documents parsed by Xerces-C with nothing fetched from outside, then
-// every element's values read through XMLTool.
+// the elements' values read through XMLTool, both under a few fixed names, which
+// most documents lack, and under names taken from the document itself.
 #include "FuzzSupport.h"
 #include "XMLTool.h"
 
@@ -8,8 +9,48 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 
+#include <string>
+
 namespace
 {
+// Every getter is asked, whatever the attribute's text looks like, so that each one also meets
+// texts written for another type.
+void ReadAttribute(xercesc::DOMNode* pElement, const char* pszName)
+{
+    int slSign = 0;
+    XMLTool::GetIntAttribute(pElement, pszName);
+    XMLTool::GetSignedIntAttribute(pElement, pszName, slSign);
+    XMLTool::GetBooleanAttribute(pElement, pszName);
+    XMLTool::GetFloatAttribute(pElement, pszName);
+    XMLTool::GetStringAttribute(pElement, pszName);
+    XMLTool::GetWStringAttribute(pElement, pszName);
+}
+
+// The element's attributes, each under the name that the document gives it.
+void ReadOwnAttributes(xercesc::DOMNode* pElement)
+{
+    const xercesc::DOMNamedNodeMap* pAttributes = pElement->getAttributes();
+    for (XMLSize_t ulIndex = 0; ulIndex < pAttributes->getLength(); ++ulIndex)
+    {
+        // A copy of the name, since the getters reuse XMLTool's shared buffer.
+        const std::string strName = XMLTool::ToString(pAttributes->item(ulIndex)->getNodeName());
+        ReadAttribute(pElement, strName.c_str());
+    }
+}
+
+// The name of the deepest element on the chain of first children below the node, the chain that
+// FindIntegerProperty searches; empty when the chain holds no element.
+std::string DeepestChainName(xercesc::DOMNode* pNode)
+{
+    const xercesc::DOMNode* pDeepest = nullptr;
+    for (pNode = pNode->getFirstChild(); pNode != nullptr; pNode = pNode->getFirstChild())
+    {
+        if (pNode->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
+            pDeepest = pNode;
+    }
+    return pDeepest != nullptr ? XMLTool::ToString(pDeepest->getNodeName()) : std::string();
+}
+
 // Siblings are taken by the loop and children by recursion, so only nesting uses up stack. Nodes
 // at depths 0 to 63 are read; anything deeper is skipped.
 void Visit(xercesc::DOMNode* pNode, int iDepth)
@@ -26,6 +67,9 @@
         XMLTool::ExtractString(pNode);
         XMLTool::ExtractNameString(pNode);
         XMLTool::FindIntegerProperty(pNode, "Value");
+        const std::string strDeepest = DeepestChainName(pNode);
+        if (!strDeepest.empty())
+            XMLTool::FindIntegerProperty(pNode, strDeepest.c_str());
         if (pNode->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
         {
             XMLTool::GetIntAttribute(pNode, "id");
@@ -34,6 +78,7 @@
             XMLTool::GetFloatAttribute(pNode, "f");
             XMLTool::GetStringAttribute(pNode, "name");
             XMLTool::GetWStringAttribute(pNode, "text");
+            ReadOwnAttributes(pNode);
         }
         Visit(pNode->getFirstChild(), iDepth + 1);
     }
